When the rolls of a log can't be read, the error names one fault, the first one met. Someone whose log is damaged in several places has to mend a field, run the check again and meet the next fault, without knowing how far the damage goes. I want one run to go on past a faulty field or roll and report the faults of the rolls together, still as a one-line error and each with the roll it belongs to. A badly damaged log must not produce an endless message, so reporting should stop after ten faults and say so. A log with a single fault in its rolls keeps today's message.

The rolls are converted in a loop at the end of parseRevealedLog. Each entry goes through rollOf inside a try block, and the handler catches the UsageError, puts the prefix in front and throws again. That throw leaves the loop, so the first roll with a fault is also the last one looked at. The comment above the loop says as much: the first roll that can't be read ends the whole reading.

The same thing happens one level down. rollOf assigns inputs, dice, draws, level, hits and detected one after the other, and each of these calls may throw. If inputs fails, the fields after it are never reached. Inside inputsOf the loop over the values throws at the first value that is neither text nor a whole number, so a second bad value in the same roll stays hidden as well.

Take a log where roll 3 has a known rule and the inputs "firepower": 2.5 and "night": true, and roll 5 has "night": null as its only fault. Today the message after the prefix is roll 3: input "firepower" must be a number or text. The other two faults come to light only after two more rounds of mending and running.

With the behaviour I want, the same log gives three problems in one line: roll 3: input "firepower" must be a number or text; roll 3: input "night" must be a number or text; roll 5: input "night" must be a number or text. The reader then knows which rolls are affected and can mend them in one go.

The small readers are fine as they are. Throwing with a complete message suits them, and turning each into a function that returns either a value or an error would touch all of them for little gain. What is missing is something around them that catches the message, keeps it and carries on. So I add a small class, Problems, whose attempt function runs one reader and stores the text of any UsageError it throws. Other exceptions still pass through, since they don't describe the log.

In rollOf every field after the number gets its own attempt, so a fault in inputs no longer hides one in level. The number stays outside. The messages for the other fields name the roll by it, so without a number there is nothing sound to call them by. rollNumber therefore still throws out of rollOf, and the attempt in the outer loop keeps that message, which starts with the entry's place in the list. Such an entry contributes that one problem and its other fields are not examined.

The inputs need more care than the other fields. A bad value can be noted and the loop can go on to the next one, but the remaining assignments should then not reach parseRuleInputs. Some ranges depend on another input: a torpedo's range goes to 3, or to 7 with Long Lance. If the Long Lance value is the one that can't be converted and I leave it out, a perfectly good range of 6 would probably be refused, and the user would be sent after a fault that isn't there.

For that reason inputsOf compares the number of problems before and after its loop, and returns default inputs when the number has grown. Those defaults are harmless, because parseRevealedLog throws whenever any problem has been kept, so a half-read roll never leaves the function. When all values convert, parseRuleInputs runs as before, and its own error still counts as one problem for that roll. An unknown rule likewise remains one problem, since the inputs have no meaning without a rule.

UsageError is meant to carry the whole line the user sees, so I keep the result to one line instead of printing a line per fault. I join the problems with "; ", the same separator a RollFinding uses between its problems. Some messages may contain a semicolon of their own, as the one for an unknown rule probably does, but each problem begins with its roll or entry, so it stays clear where the next one starts. That is also why I repeat the roll's name for every field instead of grouping the fields under it.

There has to be a limit. A log may be up to 16 MiB, and a file full of broken entries could yield a vast number of faults, each costing an exception and a piece of the message. Ten is enough to show the extent of the damage and still fits in a message one can read. At ten, attempt runs nothing more, add ignores what it is given, and the outer loop ends.

I considered counting the remaining faults and ending with how many more there are. That would mean reading the whole file just to produce a number, which is the cost the limit is there to avoid. The line ends with "; stopped after 10 problems" instead, and this is true even when the tenth fault happens to be the last one in the file. With twelve rolls that have one bad input value each, the message names the first ten, adds that ending, and rolls eleven and twelve are not looked at.

The faults that come before the rolls keep their behaviour. Format, commitment, salt and seed are tested in order and the first fault among them still ends the reading. Those tests lead from one to the next, for instance a file without the right format is no roll log at all, so further complaints about it would be noise. Gathering is useful where the parts are independent of each other, and that is the case for rolls and mostly for their fields.

Callers of readRevealedLog and parseRevealedLog notice a difference only for logs with more than one fault in the rolls. They still get a UsageError with the prefix once at the front, and with a single fault the joined text is that one message, unchanged. A log without faults yields the same rolls in the file's order. Two comments become false, the overview at the top and the one above the loop, so both need new wording.

Tests should pin down a single bad input giving the same message as now, two bad values in one roll, and faults in two fields of the same roll in the order inputs, dice, draws, level, hits, detected. They should also cover a roll without a usable number followed by a faulty one, a bad Long Lance value beside a long range giving only the one true problem, and the limit itself: nine faults without the ending, ten with it, and twelve naming only the first ten.

@@ -19,10 +19,11 @@
 
 // Turns a JSON roll log into a RevealedLog for the checker, or throws a UsageError that says what
 // stops it. The file's bytes are read under the size limit and parsed; then the format,
-// commitment, salt and seed are tested in that order, and the rolls are converted one by one. The
-// small field readers share a `where` argument, the text put in front of their message, so an
-// error names the file, then the roll, then the field. The rules of play are not applied here: the
-// dice and results are only read.
+// commitment, salt and seed are tested in that order, and the first fault among them ends the
+// reading. The rolls are converted one by one after that, and their faults are gathered into one
+// error. The small field readers share a `where` argument, the text put in front of their message,
+// so each fault names its roll, then the field, and the error as a whole starts with the file. The
+// rules of play are not applied here: the dice and results are only read.
 constexpr std::string_view logFormat = "keldra-roll-log-1";
 // Far above any evening's play (a roll takes a few hundred bytes), far below what would strain memory.
 constexpr std::uintmax_t maxLogBytes = 16 * 1024 * 1024;
@@ -142,6 +143,54 @@
     }
 }
 
+// The faults found in the rolls. The readers throw at the first thing they can't use; this keeps
+// their messages and lets the reading go on, so that one run names more than the first fault.
+class Problems {
+public:
+    // Runs one reader and keeps the message of the UsageError it throws, if any. Once the limit is
+    // reached, nothing more is run.
+    template <typename Reader>
+    void attempt(Reader reader)
+    {
+        if (full())
+            return;
+        try {
+            reader();
+        } catch (const UsageError& error) {
+            add(error.what());
+        }
+    }
+
+    void add(const std::string& problem)
+    {
+        if (!full())
+            m_problems.push_back(problem);
+    }
+
+    std::size_t count() const { return m_problems.size(); }
+    bool full() const { return m_problems.size() >= limit; }
+
+    // All of them in one line, as a UsageError needs it.
+    std::string joined() const
+    {
+        std::string line;
+        for (const std::string& problem : m_problems) {
+            if (!line.empty())
+                line += "; ";
+            line += problem;
+        }
+        if (full())
+            line += "; stopped after " + std::to_string(limit) + " problems";
+        return line;
+    }
+
+private:
+    // Keeps the line readable, and spares reading a badly damaged log to its end.
+    static constexpr std::size_t limit = 10;
+
+    std::vector<std::string> m_problems;
+};
+
 // Until its number is known, a roll can only be named by its place in the list, counted from 1.
 std::uint64_t rollNumber(const json& roll, std::size_t entry)
 {
@@ -160,7 +209,9 @@
     return value.get<std::uint64_t>();
 }
 
-RuleInputs inputsOf(const json& roll, std::string_view where)
+// Throws what stops the inputs as a whole. Values of a wrong kind go to `problems` one by one; the
+// inputs returned are then only defaults.
+RuleInputs inputsOf(const json& roll, std::string_view where, Problems& problems)
 {
     const std::string ruleText = text(roll, "rule", where);
     const std::optional<Rule> rule = findRule(ruleText);
@@ -172,6 +223,7 @@
     // The inputs are rewritten as name=value texts for parseRuleInputs, which decides on names and
     // ranges. { "firepower": 6, "crew": "crack" } gives "crew=crack" and "firepower=6", in the key
     // order of the JSON object. A fraction, true or null is refused here.
+    const std::size_t problemsBefore = problems.count();
     std::vector<std::string> assignments;
     for (const auto& [name, value] : inputs.items()) {
         if (value.is_string())
@@ -179,8 +231,12 @@
         else if (const std::optional<int> whole = wholeNumber(value))
             assignments.push_back(name + "=" + std::to_string(*whole));
         else
-            throw UsageError(std::string(where) + "input \"" + name + "\" must be a number or text");
-    }
+            problems.add(std::string(where) + "input \"" + name + "\" must be a number or text");
+    }
+    // The range of one input can depend on another, so with one left out the parser might blame a
+    // value that is right.
+    if (problems.count() > problemsBefore)
+        return RuleInputs {};
     // The parser's message knows nothing of the log, so the roll is put in front of it.
     try {
         return parseRuleInputs(*rule, assignments);
@@ -189,18 +245,21 @@
     }
 }
 
-verifiable::LoggedRoll rollOf(const json& roll, std::size_t entry)
+// Throws only when the roll's number can't be read. The faults of the other fields go to
+// `problems`, and a field with a fault keeps its default.
+verifiable::LoggedRoll rollOf(const json& roll, std::size_t entry, Problems& problems)
 {
     verifiable::LoggedRoll logged;
     // Read first, because the messages for all the other fields name the roll by this number.
     logged.number = rollNumber(roll, entry);
     const std::string where = "roll " + std::to_string(logged.number) + ": ";
-    logged.inputs = inputsOf(roll, where);
-    logged.dice = numbers(roll, "dice", where);
-    logged.draws = numbers(roll, "draws", where);
-    logged.level = number(roll, "level", where);
-    logged.hits = nullable<int>(roll, "hits", where);
-    logged.detected = nullable<bool>(roll, "detected", where);
+    // One attempt for each field, so that a fault in one doesn't hide a fault in the next.
+    problems.attempt([&] { logged.inputs = inputsOf(roll, where, problems); });
+    problems.attempt([&] { logged.dice = numbers(roll, "dice", where); });
+    problems.attempt([&] { logged.draws = numbers(roll, "draws", where); });
+    problems.attempt([&] { logged.level = number(roll, "level", where); });
+    problems.attempt([&] { logged.hits = nullable<int>(roll, "hits", where); });
+    problems.attempt([&] { logged.detected = nullable<bool>(roll, "detected", where); });
     return logged;
 }
 
@@ -243,14 +302,13 @@
     if (!rolls.is_array())
         throw UsageError(prefix + "\"rolls\" must be a list");
     // Rolls keep the file's order, and gaps or repeated numbers pass through. An empty list gives
-    // a log without rolls. The first roll that can't be read ends the whole reading.
-    for (std::size_t i = 0; i < rolls.size(); ++i) {
-        try {
-            log.rolls.push_back(rollOf(rolls[i], i + 1));
-        } catch (const UsageError& error) {
-            throw UsageError(prefix + error.what());
-        }
-    }
+    // a log without rolls. A roll that can't be read doesn't end the reading: its faults go into
+    // the one error thrown after the loop, and rolls read only in part are dropped with the log.
+    Problems problems;
+    for (std::size_t i = 0; i < rolls.size() && !problems.full(); ++i)
+        problems.attempt([&] { log.rolls.push_back(rollOf(rolls[i], i + 1, problems)); });
+    if (problems.count() > 0)
+        throw UsageError(prefix + problems.joined());
     return log;
 }
 
